An actor given a name longer than 31 characters keeps only the first 31, but handle text that spells the long name is looked up in full and refused with "Failed to find actor". Level authors then have to cut the reference by hand. Let such text find the actor that was given that name. When nothing matches, the error should also give the shortened name that was looked for.

`CActorBase::setName` copies at most `kMaxNameLength` characters, which is 31, and drops the rest silently. `readText_HActor` reads its text into a buffer of `kRWLineBufferSize` and passes all of it to `findActorByName`. That lookup compares whole names, ignoring case, so a text of 32 characters or more cannot equal any name an actor holds. The same spelling therefore works where the actor is named and fails where it is referenced.

Take an actor named through `setName("WarehouseLoadingDockNorthDoorSwitch")`, which is 35 characters. It keeps `WarehouseLoadingDockNorthDoorSw`. Handle text with the 35-character spelling currently returns 0 with "Failed to find actor (WarehouseLoadingDockNorthDoorSwitch)". With the lookup done on the shortened name, it returns 1 and sets `*value` to that actor, provided the actor is listed in the game base. A short text such as `Door01` is copied whole, so its lookup and its error message are the same as now.

I want the shortening rule to exist once, so both `setName` and the handle reader go through one static function that does the `strncpy` and the termination. Passing a smaller limit to `readText_cstring` looks simpler, but I would have to check whether it truncates or refuses text that is too long, and the error message would lose what the author wrote. Making `setName` reject long names would break callers that rely on it keeping 31 characters. A full-length lookup before the shortened one gains nothing, because no stored name is longer than 31 characters.

The cost is that characters after the 31st no longer distinguish anything in handle text. `WarehouseLoadingDockNorthDoorSwing` shortens to the same 31 characters and now resolves to the switch above, where today it is refused. I accept that, because two actors given those names would already hold identical names, and the lookup could not tell them apart anyway. For a failed lookup of a long text, I add the shortened form to the message, since that is the name to search for among the actors. The longest text the buffer holds plus 31 more characters still fits well inside the 4095 characters that `String::printf` allows. The empty-text test stays on the original text, and a failed lookup still leaves `*value` untouched.

Tests should cover a name of exactly 31 characters and one of 32, each resolving from the spelling passed to `setName`. They should also cover an unknown long name, which must return 0, leave the handle as it was and report both forms, and an unknown short name, which must give the present message exactly. Level loading probably names actors through `setName` as well, but I still have to check that, because the benefit for level text depends on it.

@@ -40,13 +40,20 @@
     detachFromList();
 }
 
+// Copies the part of a name that an actor keeps: its first 31 characters at most. Handle text is
+// cut the same way before the search, so a longer name still leads to the actor it was given to.
+static void copyKeptName(char (&kept)[CActorBase::kMaxNameLength + 1], const char* text)
+{
+    strncpy(kept, text, CActorBase::kMaxNameLength);
+    // strncpy adds no terminator when the text has 31 characters or more.
+    kept[CActorBase::kMaxNameLength] = 0;
+}
+
 void CActorBase::setName(const char* text)
 {
     if (!text)
         text = "";
-    strncpy(name, text, kMaxNameLength);
-    // strncpy adds no terminator when the text has 31 characters or more.
-    name[kMaxNameLength] = 0;
+    copyKeptName(name, text);
 }
 
 void CActorBase::addToEndOfList(CActorBase** head, CActorBase** tail)
@@ -98,9 +105,16 @@
         *value = HActor();
         return 1;
     }
-    CActor* actor = gGameBase ? gGameBase->findActorByName(text) : nullptr;
+    // No actor holds more than the kept part of a name, so that part is what is looked for.
+    char kept[CActorBase::kMaxNameLength + 1];
+    copyKeptName(kept, text);
+    CActor* actor = gGameBase ? gGameBase->findActorByName(kept) : nullptr;
     if (!actor) {
-        err.printf("Failed to find actor (%s)", text);
+        // The text is reported as written; when it was cut, the name looked for is added.
+        if (strcmp(kept, text) == 0)
+            err.printf("Failed to find actor (%s)", text);
+        else
+            err.printf("Failed to find actor (%s), looked for as (%s)", text, kept);
         return 0;
     }
     *value = HActor(actor);
